In a game scheduled for fewer than nine innings, the computer defence picks its play mode and alignments as if nine were still to be played. The third and last inning of a three-inning game is set up like the third inning of a full game, so the records for the late innings are missed just when the game is decided. The defence should choose by how close the game is to its scheduled end, with extra innings of a short game treated as extra innings. Games of nine or more innings must keep today's choices.

FielderAI_PositionInfielders looks up the defence's set-up by passing Game_game.iInning straight to FielderAI_PlayBaseIndex, together with the outs and the three occupied bases. That function maps innings one to ten onto ten inning slots, and everything past the tenth shares the tenth's records. A table of that shape describes nine regulation innings and one slot for extra innings. The file does not say so in words, but ten slots with the last one shared by all later innings hardly allow another reading.

The lookup never asks how long the game is meant to be. In a nine-inning game that does no harm, because the inning number also says how many innings are left. In a three-inning game it does not: the third inning is the last one, yet it gets the records for a stage at which a full game has six innings to go. The records for the seventh, eighth and ninth innings are reached only if such a game runs deep into extra innings, and then they are read for the wrong reason.

The game length is a setting, and the box score keeps it as iGameLength in the record that GStats_GetRecord returns. GStats.h is already included here, and the lead that picks the column comes from the same module through GStats_SideIsWinning. Taking the length from there therefore adds no new dependency. The comment in that header describes the accessor as read-only use for printers and tests. I only read one field, so I stay within the read-only part, although the defence becomes a new kind of reader.

The mapping I choose lines the short game up with the table at its end. For a length from one to eight, the table inning is the inning being played plus nine minus the length. The last scheduled inning always lands on the ninth, the one before it on the eighth, and the first extra inning on the tenth. The number of innings left is then the same in the game and in the table, and that number is probably what the inning axis is there to express.

I considered stretching the short game over all nine slots instead, so that the innings of a three-inning game would read as the first, fifth and ninth. That looks even, but it tells the defence that an inning with two more to come is the first of nine. It also needs rounding rules for lengths that do not divide nicely. Counting from the end is a single addition, and it is easy to state to whoever writes the table.

Another option is to put the game length into FielderAI_PlayBaseIndex itself. That function is public, and tests call it with fixed results: inning 10 with no outs and empty bases must give 9, and inning 12 with 5 outs and full bases must give 239. It should stay a pure conversion from a table position to an index. I keep its signature and its results, and I convert the inning before calling it. Its comment has to say that the inning it takes is the table's, because that can now differ from the inning being played.

A worked example shows the difference. Take the third inning of a three-inning game, one out, runners on first and third. Today the index is 2 + 10 + 30 + 120, which is 162, exactly the record of the third inning of a full game. With the new mapping the third inning reads as the ninth, so the index is 8 + 10 + 30 + 120, which is 168. The same situation in a nine-inning game still gives 162, because a length of nine leaves the inning alone.

Extra innings behave as one would hope. The fourth inning of that three-inning game with nobody out and the bases empty gives index 3 today. It becomes table inning 10 and therefore index 9. The fifth becomes table inning 11, which FielderAI_PlayBaseIndex limits to the tenth, so it also gives 9. I leave that limit where it is instead of repeating it in the conversion.

Lengths outside one to eight need a decision. A length below one means that no game length is set, and subtracting it would push every inning past the ninth, so the inning is used as it is. For nine or more innings I also use the inning as it is. Lining up a twelve-inning game at its end would be consistent, but it would change games that nobody asks to change, and their first innings would all collapse onto the first slot. Leaving them alone keeps the promise that full-length games see the same defence.

An inning number below one is the other edge. FielderAI_PlayBaseIndex treats it as the first inning. If I added the offset to a raw zero in a three-inning game, it would read as the sixth while the first inning reads as the seventh. Raising the inning to at least one before adding the offset keeps both on the same record. I use std::max for that and std::clamp for the limit in the index function, which means including algorithm. The upper bound also gets a name, because the conversion and the index must agree on how many innings the table has.

The lookup in FielderAI_PositionInfielders now has a further step in front of it, so I move it as a whole into a helper, _CurrentRecord, that returns the record or null. The conditions for null stay the same: no records adopted, or an index not below uiRecordCnt. Without a record, _GetModeFromData still answers OUT and _GetAlignmentFromData still answers NORMAL. The column, the outfield alignment and the final call that places the fielders keep their order.

Two callers in the game code reach this function, one in the team code and one in the substitution code. Both call it without arguments, so neither has to change. What they notice is the intended effect: in a short game FielderAI_ePlayMode and the two alignments may come from a later inning's record. Game replays of short games that pin fielder positions would see that difference too, so I would check which length the replay test plays.

Two assumptions remain to be checked elsewhere. The first is that iGameLength in the box-score record holds the scheduled length for the whole game and does not grow in extra innings. The second concerns the home-run derby, where the game setting of that name means the outs of a round. If that value also reaches the box score, a round of five outs would read its first inning as the fifth. With no runners on base that probably matters little, and a round of nine outs or more is not affected.

The conversion sits in the unnamed namespace, where a test file has no access to it. I make it constexpr and pin its values with static_assert beside the definition: both ends of a nine-inning and a three-inning game, the first extra inning, an inning of zero, a missing length and a length of twelve. A mistake in the arithmetic then stops the build. A runtime test should adopt a table whose records for the third and ninth innings differ, open the box score with a length of three, and check that FielderAI_PositionInfielders picks the ninth's codes in the third inning. The same test with a length of nine should pick the third's.

@@ -1,6 +1,7 @@
 // The computer defence's choices before the ball is hit: the play-base table with the play
 // mode and alignments per batter, and the pre-pitch assignments.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/Diag.h"
@@ -13,7 +14,9 @@
 // Turns the game situation into the defence's set-up before the ball is hit. A table image is read
 // once, checked and kept by pointer. Inning, outs and occupied bases then pick a record, the lead
 // picks a column, and the two codes there give the play mode and the infield alignment, from which
-// the outfield's follows. With no table adopted, the choice is OUT and NORMAL. A separate pass
+// the outfield's follows. The table is laid out for nine innings; a game scheduled for fewer is
+// read from its end, so that its last inning uses the ninth's records. With no table adopted, the
+// choice is OUT and NORMAL. A separate pass
 // gives each fielder a set or hold assignment, and base holders keep their place when the
 // alignment moves the others.
 const char* const FIELDERAI_PLAYBASE_FILE_NAME = "PLAYBASE.BIN";
@@ -28,6 +31,11 @@
 // Larger than any table the generator writes; a bigger file is not a play-base table.
 constexpr uint32_t _kMaxRecords = 4096;
 
+// The table has records for nine regulation innings and a tenth inning that stands for every extra
+// one.
+constexpr int _kRegulationInnings = 9;
+constexpr int _kTableInnings = _kRegulationInnings + 1;
+
 // Null when the role has no player or the player has no fielder data, so callers need a single
 // test.
 Player_tPlayer* _Fielder(int iRole)
@@ -41,6 +49,40 @@
     return Player_GetState(Player_applayer[iRole]) != 0;
 }
 
+// The table inning that suits an inning of a game scheduled for iGameLength innings. A shorter game
+// is lined up with the table at its end, so that both have the same number of innings left: the
+// first of three is read as the seventh, the last as the ninth. Its extra innings fall on the tenth
+// or beyond, which FielderAI_PlayBaseIndex limits to the tenth. A game of nine or more innings, or
+// one without a length, is read by its own inning.
+constexpr int _TableInning(int iInning, int iGameLength)
+{
+    if (iGameLength < 1 || iGameLength >= _kRegulationInnings)
+    {
+        return iInning;
+    }
+    // Inning numbers below 1 count as the first, as they do in FielderAI_PlayBaseIndex; adding the
+    // offset to them directly would give an earlier record than the first inning's.
+    return std::max(iInning, 1) + _kRegulationInnings - iGameLength;
+}
+// Full length: unchanged.
+static_assert(_TableInning(1, 9) == 1);
+static_assert(_TableInning(9, 9) == 9);
+// Three innings: the seventh to the ninth, then extra innings.
+static_assert(_TableInning(1, 3) == 7);
+static_assert(_TableInning(3, 3) == _kRegulationInnings);
+static_assert(_TableInning(4, 3) == _kTableInnings);
+static_assert(_TableInning(0, 3) == _TableInning(1, 3));
+// No length, and a longer game: unchanged.
+static_assert(_TableInning(2, 0) == 2);
+static_assert(_TableInning(12, 12) == 12);
+
+// The game's length as the box score keeps it; below 1 when none is set.
+int _ScheduledInnings()
+{
+    const GStats_tGameStatsInfo* pGame = GStats_GetRecord();
+    return pGame != nullptr ? pGame->iGameLength : 0;
+}
+
 FielderAI_enumPlayBaseMode _GetModeFromData(const FielderAI_tPlayBase* pRecord, int iColumn)
 {
     return pRecord == nullptr ? FIELDERAI_PLAYMODE_OUT
@@ -51,6 +93,20 @@
 {
     return pRecord == nullptr ? FIELDER_INFIELDALIGNMENT_NORMAL
                               : FielderAI_AlignmentFromCode(pRecord->aPosition[iColumn]);
+}
+
+// The record for the present situation, or null when no adopted table holds one.
+const FielderAI_tPlayBase* _CurrentRecord()
+{
+    const int iTableInning = _TableInning(Game_game.iInning, _ScheduledInnings());
+    const int iIndex = FielderAI_PlayBaseIndex(
+        iTableInning, Game_game.iOuts, _RunnerOn(PLAYER_ROLE_RUNNERONFIRST),
+        _RunnerOn(PLAYER_ROLE_RUNNERONSECOND), _RunnerOn(PLAYER_ROLE_RUNNERONTHIRD));
+    if (_PlayBaseGuru.pRecords == nullptr || uint32_t(iIndex) >= _PlayBaseGuru.uiRecordCnt)
+    {
+        return nullptr;
+    }
+    return &_PlayBaseGuru.pRecords[iIndex];
 }
 }  // namespace
 
@@ -116,10 +172,11 @@
 
 // Mixed-radix index from 0 to 239: ten innings, three outs, then one bit per base. Inning 3 with
 // one out and runners on first and third gives 2 + 10 + 30 + 120 = 162. Extra innings past the
-// tenth share its records.
+// tenth share its records. iInning is the table's inning, which is later than the one being played
+// when the game is scheduled for fewer than nine.
 int FielderAI_PlayBaseIndex(int iInning, int iOuts, bool bOnFirst, bool bOnSecond, bool bOnThird)
 {
-    const int iInningIndex = iInning < 1 ? 0 : iInning > 10 ? 9 : iInning - 1;
+    const int iInningIndex = std::clamp(iInning, 1, _kTableInnings) - 1;
     const int iOutIndex = iOuts < 0 ? 0 : iOuts > 2 ? 2 : iOuts;
     return iInningIndex + 10 * iOutIndex + (bOnFirst ? 30 : 0) + (bOnSecond ? 60 : 0) +
            (bOnThird ? 120 : 0);
@@ -183,13 +240,7 @@
 
 void FielderAI_PositionInfielders()
 {
-    const int iIndex = FielderAI_PlayBaseIndex(
-        Game_game.iInning, Game_game.iOuts, _RunnerOn(PLAYER_ROLE_RUNNERONFIRST),
-        _RunnerOn(PLAYER_ROLE_RUNNERONSECOND), _RunnerOn(PLAYER_ROLE_RUNNERONTHIRD));
-    const FielderAI_tPlayBase* pRecord =
-        _PlayBaseGuru.pRecords != nullptr && uint32_t(iIndex) < _PlayBaseGuru.uiRecordCnt
-            ? &_PlayBaseGuru.pRecords[iIndex]
-            : nullptr;
+    const FielderAI_tPlayBase* pRecord = _CurrentRecord();
     // The lead is taken for the side in the field, so the side at bat is swapped for its opponent.
     const auto eDefence = static_cast<GEvt_tSide>(
         Game_game.iSideAtBat == GEvt_HomeTeam ? GEvt_VisitTeam : GEvt_HomeTeam);
